Loading a soundfont makes at least one system call for every non-empty read that FluidSynth requests, even when it asks for only a few bytes. The parser works through the file in small fields, so a font with many presets, instruments and samples spends its load time on tiny reads of neighbouring bytes. Small reads close together should be served from memory, while large blocks of sample data should still go straight into FluidSynth's buffer. Loading must accept and refuse the same requests as today, and must still read only from the descriptor that was already checked.

The stream callbacks are the only route by which the loader added in create gets at a soundfont here. In the present code, readStream checks the requested count against what is left of the file and then calls pread in a loop until the request is satisfied. Nothing is kept between calls, so the cost of a load follows the number of requests and not just the number of bytes.

That matters because of how a soundfont is parsed. The format is a tree of chunks with short headers, followed by tables of small fixed-size records, and FluidSynth probably reads those records field by field, with many reads of one, two or four bytes. Each of them is a system call today, although the next field almost always sits right behind the previous one.

A concrete case shows it. Take a file of 1,000,000 bytes and three reads of 4 bytes each from position 0. At present that is three pread calls for 4 bytes each. With a window of 65,536 bytes, the first read fetches bytes 0 up to 65,536 in one pread if the kernel returns them all at once, and the second and third reads are plain copies from memory.

I put the buffering inside the stream object and not around the whole file. Reading the entire soundfont into memory first would also remove the small reads, but the sampler's header promises that every sample is loaded into memory at load time, so the sample data would exist twice during the load. Soundfonts can be very large, and a fixed window of 64 KiB gives nearly all of the benefit for the small records at a known cost.

Wrapping the descriptor in a stdio FILE would give buffering for free, but it fits badly here. The descriptor belongs to a platform::FileDescriptor, and fclose would close it as well, so ownership would need a duplicate. A FILE also moves the shared file offset, whereas pread takes an explicit offset and leaves the descriptor's own offset alone. Keeping pread preserves that property and keeps the reads tied to the descriptor that passed the path check.

The main design choice is how the window relates to the position. I record the window by its absolute offset in the file, in windowStart_ and windowLength_, and keep position_ separate. A seek then changes only position_, and the next read works out whether the bytes it wants are in the window. Skipping forward over a few fields, or stepping back to a header just read, therefore stays in memory whenever the target still lies inside the window.

Large reads need their own path. Sending sample data through the window would copy every byte twice and turn one big request into many 64 KiB ones. So read first takes whatever the window already holds, and if at least kWindowBytes remain, it reads the rest directly into the caller's buffer and leaves the window as it is. Only a smaller remainder refills the window.

With the same 1,000,000-byte file and the window covering the first 65,536 bytes, a request for 500,000 bytes at position 12 copies 65,524 bytes and then reads the other 434,476 directly from offset 65,536. A request for 100,000 bytes at position 12 also copies 65,524 bytes, but its remainder of 34,476 is below the window size, so the window is refilled from offset 65,536 and the remainder is copied from there. Today each of these goes straight to pread, and the bytes delivered are the same in both versions.

The refill happens at most once per request, and that is enough. The remainder is always smaller than kWindowBytes at that point, and the size check at the top guarantees that the remainder lies inside the recorded size. A refill asks for the smaller of the window size and the bytes left in the file, so it covers the remainder unless the file itself gives less than its recorded size.

That last case deserves care, because a file can shrink while it is being loaded. If the recorded size is 1,000,000 but the file now ends at 20,000, a 4-byte read at position 19,998 currently gets 2 bytes, then 0, and returns FLUID_FAILED. In the new version the refill holds 2 bytes, the copy stops at 2, and the read fails as well. In both versions the position stays at 19,998. The one difference is that bytes already in the window are still served after the file has shrunk, which is harmless to a parser that could equally have read them a moment earlier.

Reading ahead must not create failures of its own either. A refill may run into an I/O error well past the bytes that were requested. For that reason readAt returns the number of bytes it managed to read instead of a yes or no, and the window keeps that shorter length. The request succeeds if its own bytes arrived, and the error surfaces only when a later read actually needs the missing part. Interrupted calls are retried on EINTR exactly as they are now.

With this much state, I prefer a class with private members to the present open struct. The window is correct only while its start, its length and its contents agree, and the callbacks have no business touching any of them. The read, seek and tell callbacks become thin adapters that cast the handle, and the first two translate the result to FLUID_OK or FLUID_FAILED. The seek arithmetic carries over with the same bounds, so seeking to the exact end is still allowed and seeking past it or before the start is still refused.

The window lives inside the stream object as a std::array, so it is allocated when FluidSynth opens the stream and freed when closeStream deletes it. No memory stays behind after a load, and the constructor leaves the array uninitialised because windowLength_ starts at 0 and guards every copy. SamplerNode probably loads into a fresh synth away from the renderer, and the header already calls loading slow and leaves it to the caller's thread, so a 64 KiB allocation there is acceptable.

A test should go through loadSoundFont, since the stream is internal to this file. It should load a small valid soundfont whose tables cross a window boundary, and check that hasPreset answers for the expected banks and programs. It should also render a note and compare it with the output from before, because sample data takes the direct path. A truncated copy is worth including too, with the expectation that it is accepted or refused as today. A count of system calls belongs in a manual measurement, as I have no figure for the gain yet.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/outside_path.h"
@@ -15,6 +16,8 @@
 
 constexpr int kChannels = 16;
 constexpr float kMaxGain = 10.0f;  // FluidSynth's own upper bound
+// How much of a soundfont is read ahead while it is parsed.
+constexpr fluid_long_long_t kWindowBytes = 64 * 1024;
 
 uint8_t channelOf(uint8_t channel) noexcept { return channel & 0x0F; }
 uint8_t dataOf(uint8_t value) noexcept { return value & 0x7F; }
@@ -25,41 +28,92 @@
 // handed over per thread.
 thread_local const platform::FileDescriptor* descriptorBeingLoaded = nullptr;
 
-struct SoundFontStream {
-  int fd;
-  fluid_long_long_t size;
-  fluid_long_long_t position = 0;
+// One open soundfont. The parser asks for a few bytes at a time, so small
+// reads are served from a window of the file held in memory. The window is
+// known by its offset in the file, not by the position: a seek leaves it
+// alone, and a short step back is often still inside it.
+class SoundFontStream {
+ public:
+  SoundFontStream(int fd, fluid_long_long_t size) noexcept : fd_(fd), size_(size) {}
+
+  // All of `count` bytes, or false with the position left where it was.
+  bool read(char* out, fluid_long_long_t count) noexcept {
+    if (count < 0 || count > size_ - position_) return false;
+    fluid_long_long_t done = copyFromWindow(out, position_, count);
+    if (count - done >= kWindowBytes) {
+      // Sample data: straight into the caller's buffer, not copied twice.
+      done += readAt(out + done, count - done, position_ + done);
+    } else if (done < count) {
+      fillWindow(position_ + done);
+      done += copyFromWindow(out + done, position_ + done, count - done);
+    }
+    if (done < count) return false;
+    position_ += count;
+    return true;
+  }
+
+  bool seek(fluid_long_long_t offset, int origin) noexcept {
+    const fluid_long_long_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? position_ : size_;
+    if (offset > size_ - base || base + offset < 0) return false;
+    position_ = base + offset;
+    return true;
+  }
+
+  fluid_long_long_t position() const noexcept { return position_; }
+
+ private:
+  // How many bytes were read: fewer than `count` only when the file ends
+  // early or a read fails.
+  fluid_long_long_t readAt(char* out, fluid_long_long_t count, fluid_long_long_t offset) const noexcept {
+    fluid_long_long_t done = 0;
+    while (done < count) {
+      const ssize_t got = ::pread(fd_, out + done, static_cast<size_t>(count - done), offset + done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+  // A short window is no failure yet: the bytes asked for may be in it.
+  void fillWindow(fluid_long_long_t offset) noexcept {
+    windowStart_ = offset;
+    windowLength_ = readAt(window_.data(), std::min(kWindowBytes, size_ - offset), offset);
+  }
+
+  // How many of the `count` bytes at `offset` the window could give.
+  fluid_long_long_t copyFromWindow(char* out, fluid_long_long_t offset, fluid_long_long_t count) const noexcept {
+    const fluid_long_long_t skip = offset - windowStart_;
+    if (skip < 0 || skip >= windowLength_) return 0;
+    const fluid_long_long_t held = std::min(count, windowLength_ - skip);
+    std::copy_n(window_.data() + skip, held, out);
+    return held;
+  }
+
+  int fd_;
+  fluid_long_long_t size_;
+  fluid_long_long_t position_ = 0;
+  fluid_long_long_t windowStart_ = 0;
+  fluid_long_long_t windowLength_ = 0;
+  std::array<char, kWindowBytes> window_;  // valid up to windowLength_
 };
 
 void* openStream(const char*) {
   struct stat st {};
   if (!descriptorBeingLoaded || ::fstat(descriptorBeingLoaded->get(), &st) != 0) return nullptr;
-  return new SoundFontStream{descriptorBeingLoaded->get(), st.st_size};
+  return new SoundFontStream(descriptorBeingLoaded->get(), st.st_size);
 }
 
 int readStream(void* buffer, fluid_long_long_t count, void* handle) {
   auto* stream = static_cast<SoundFontStream*>(handle);
-  if (count < 0 || count > stream->size - stream->position) return FLUID_FAILED;
-  auto* out = static_cast<char*>(buffer);
-  for (fluid_long_long_t done = 0; done < count;) {
-    const ssize_t got = ::pread(stream->fd, out + done, static_cast<size_t>(count - done), stream->position + done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return FLUID_FAILED;
-    done += got;
-  }
-  stream->position += count;
-  return FLUID_OK;
+  return stream->read(static_cast<char*>(buffer), count) ? FLUID_OK : FLUID_FAILED;
 }
 
 int seekStream(void* handle, fluid_long_long_t offset, int origin) {
-  auto* stream = static_cast<SoundFontStream*>(handle);
-  const fluid_long_long_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? stream->position : stream->size;
-  if (offset > stream->size - base || base + offset < 0) return FLUID_FAILED;
-  stream->position = base + offset;
-  return FLUID_OK;
-}
-
-fluid_long_long_t tellStream(void* handle) { return static_cast<SoundFontStream*>(handle)->position; }
+  return static_cast<SoundFontStream*>(handle)->seek(offset, origin) ? FLUID_OK : FLUID_FAILED;
+}
+
+fluid_long_long_t tellStream(void* handle) { return static_cast<SoundFontStream*>(handle)->position(); }
 
 int closeStream(void* handle) {
   delete static_cast<SoundFontStream*>(handle);
